Some checks in the flow key tests can pass when `FlowPacket::Read` fails. The test helper turns a failure into an empty packet without reporting it, so the tunnel check may compare two empty keys, and the check that another far end gives another key may compare with an empty one. A frame that should belong to a flow but is refused must fail the test. Keys should also be shown to carry the expected IP version and protocol, and to differ by port and protocol too. Tunnelling should keep the direction, and `is_of_flow()` should agree with `Read`.

The weakness starts in the helper `Read`. It decodes a frame, calls `packet.Read(facts, time)`, and returns a fresh `FlowPacket{}` when that call says false. Nothing is reported at that point, so the caller receives a packet whose key is all zeros and has to notice that by itself. Some of the checks do notice, but two of them do not.

The first is the tunnel check. It compares the key of an IPv4 datagram inside another one with the key of the same inner datagram sent directly, and expects them to be equal. Suppose the UDP datagram from `Ip4(3)` to `Ip4(4)` were refused in both forms. The helper would return `FlowPacket{}` twice, both keys would have `ip_protocol` 0 and `ip_version` 0, and `EXPECT_TRUE` would pass. The test would then claim that tunnels work while no flow had been recognised at all.

The second is the IPv6 check with a different far end. It expects the key for `Ip6(3)` to differ from the key for `Ip6(2)`. If only the `Ip6(3)` frame were refused, its key would be empty, with `ip_version` 0 against 6 in the other key. The two would differ for the wrong reason and `EXPECT_FALSE` would pass. The same check also varies only the address, so it says nothing about a key that ignored the ports or the protocol.

I want to fix the cause in the helper instead of adding a guard beside each comparison. Nearly every use of `Read` means a frame that is supposed to be of a flow, and a guard per call is easily forgotten in the next test. So `Read` now expects success and reports "the frame is of no flow" otherwise. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The test continues after a failure, but it is already marked as failed, so a later comparison of empty keys cannot hide it.

The test of packets without ports needs the opposite: there, a refusal is the right answer. For it I split out `TryRead`, which returns the boolean and fills in a packet given by the caller. `Read` is built on top of it, so the decoding stays in one place. The ICMP datagram, the later fragment and the three-byte UDP datagram now have to make `TryRead` return false. That is more direct than inferring a refusal from a protocol of 0 in a packet that the helper itself has emptied.

The present helper hides one more thing. By replacing a refused packet with a new one, it never lets a test look at what `FlowPacket::Read` left behind. The program documents `is_of_flow()` as telling whether `Read` has said so, and derives it from `key.ip_version`. `TryRead` therefore compares the two answers for each frame it is given, accepted or refused. I always start from a fresh `FlowPacket`, so this does not say anything about a packet object that is used again for another frame.

With the helper strict, I also make the expected contents explicit. In the loop over both directions, the present check only asks that `ip_protocol` is not 0. I replace it with the exact number, taken from byte 9 of the IPv4 header, which is 17 for the UDP pair and 6 for the TCP pair. An `ip_version` of 4 goes with it. The exact number implies the old condition, so no check becomes weaker.

For IPv6, I compare against three datagrams that each differ from the first in one respect: the far end becomes `Ip6(3)`, the source port becomes 5001, or the protocol becomes TCP with the same ports. The key holds addresses, ports and protocol, so each of them must give an unequal key. Each must also have `ip_version` 6, which rules out an empty key as the reason for the difference.

For the tunnel, I require protocol 17 and version 4 before comparing the keys. In the case where both frames are refused, the present check passes, while the new ones report two refused frames and then 0 where 17 and 4 are expected. With working code, both frames give the UDP key and everything passes. I also compare `from_first`, because the inner datagram goes from the same end in both frames and the tunnel should not turn its direction.

Other tests that build their packets through `Read` probably gain the same protection without any change, because the signature and the result for an accepted frame stay as they are. I expect the whole suite to pass with the program as it stands, since the new expectations follow from how `FlowKey` and `FlowPacket` are documented. That still has to be confirmed by running it.

@@ -23,12 +23,22 @@
 // TCP flag bits, as Tcp puts them into the frame.
 constexpr std::uint8_t kFin = 1, kSyn = 2, kRst = 4, kPush = 8, kAck = 16;
 
-/// The flow packet of a frame; with protocol 0 when it is of no flow.
+/// Whether a frame is of a flow; `packet`, which must be a fresh one, gets what FlowPacket::Read makes of it.
+bool TryRead(const Buffer& frame, FlowPacket* packet, std::uint64_t time = kNewYear) {
+  PacketFacts facts = Decoded(MakePacket(frame));
+  bool of_flow = packet->Read(facts, time);
+  // The packet itself has to give the same answer afterwards.
+  EXPECT_EQ(packet->is_of_flow(), of_flow);
+  return of_flow;
+}
+
+/// The flow packet of a frame that has to be of a flow; the test fails when it is of none.
 FlowPacket Read(const Buffer& frame, std::uint64_t time = kNewYear) {
-  PacketFacts facts = Decoded(MakePacket(frame));
   FlowPacket packet;
-  // A failed Read leaves an empty FlowPacket, whose ip_protocol of 0 the tests take as no flow.
-  return packet.Read(facts, time) ? packet : FlowPacket{};
+  // Empty keys equal each other and differ from all others, so a failure that went unnoticed here
+  // could pass for a right result in a comparison of keys.
+  EXPECT_TRUE(TryRead(frame, &packet, time)) << "the frame is of no flow";
+  return packet;
 }
 
 Buffer TcpFrame(bool forth, std::uint8_t flags, const Buffer& payload = {}, unsigned port = 4000) {
@@ -58,7 +68,9 @@
     FlowPacket first = Read(Ethernet(Mac(1), Mac(2), 0x0800, there));
     // The reply comes behind a VLAN tag and still gets the same key, with from_first turned.
     FlowPacket second = Read(Ethernet(Mac(2), Mac(1), 0x8100, Vlan(0x0800, back)));
-    EXPECT_NE(first.key.ip_protocol, 0);
+    EXPECT_EQ(first.key.ip_version, 4);
+    // Byte 9 of an IPv4 header is its protocol: 17 in the first pair and 6 in the second.
+    EXPECT_EQ(first.key.ip_protocol, there[9]);
     EXPECT_TRUE(first.key == second.key);
     EXPECT_NE(first.from_first, second.from_first);
   }
@@ -66,8 +78,17 @@
   FlowPacket back = Read(Ethernet(Mac(1), Mac(2), 0x86DD, Ipv6(Ip6(2), Ip6(1), 17, Udp(53, 5000))));
   EXPECT_EQ(ipv6.key.ip_version, 6);
   EXPECT_TRUE(ipv6.key == back.key);
-  // A different far end gives a different key.
-  EXPECT_FALSE(ipv6.key == Read(Ethernet(Mac(1), Mac(2), 0x86DD, Ipv6(Ip6(1), Ip6(3), 17, Udp(5000, 53)))).key);
+  // A different far end, port or protocol alone gives a different key.
+  for (const Buffer& datagram : {
+           Ipv6(Ip6(1), Ip6(3), 17, Udp(5000, 53)),
+           Ipv6(Ip6(1), Ip6(2), 17, Udp(5001, 53)),
+           Ipv6(Ip6(1), Ip6(2), 6, Tcp(5000, 53)),
+       }) {
+    FlowPacket other = Read(Ethernet(Mac(1), Mac(2), 0x86DD, datagram));
+    // The key is a full one, and does not differ merely by being empty.
+    EXPECT_EQ(other.key.ip_version, 6);
+    EXPECT_FALSE(ipv6.key == other.key);
+  }
 }
 
 TEST(FlowPacket, IsOfNoFlowWithoutPorts) {
@@ -78,13 +99,20 @@
            Ipv4(Ip4(1), Ip4(2), 17, Zeros(24), 100),  // a later fragment
            Ipv4(Ip4(1), Ip4(2), 17, Zeros(3)),
        }) {
-    EXPECT_EQ(Read(Ethernet(Mac(1), Mac(2), 0x0800, datagram)).key.ip_protocol, 0);
+    FlowPacket packet;
+    EXPECT_FALSE(TryRead(Ethernet(Mac(1), Mac(2), 0x0800, datagram), &packet));
   }
   // In a tunnel the inner datagram's ends are meant.
   Buffer inner = Ipv4(Ip4(3), Ip4(4), 17, Udp(5000, 53));
   // Protocol 4 carries the inner IPv4 datagram, and its key is the one taken.
   FlowPacket tunnelled = Read(Ethernet(Mac(1), Mac(2), 0x0800, Ipv4(Ip4(1), Ip4(2), 4, inner)));
-  EXPECT_TRUE(tunnelled.key == Read(Ethernet(Mac(1), Mac(2), 0x0800, inner)).key);
+  FlowPacket plain = Read(Ethernet(Mac(1), Mac(2), 0x0800, inner));
+  // The protocol is the inner datagram's UDP, not the 4 of the outer header.
+  EXPECT_EQ(tunnelled.key.ip_protocol, 17);
+  EXPECT_EQ(tunnelled.key.ip_version, 4);
+  EXPECT_TRUE(tunnelled.key == plain.key);
+  // The tunnel does not turn the direction either.
+  EXPECT_EQ(tunnelled.from_first, plain.from_first);
 }
 
 TEST(FlowTable, EndsConnectionsAndBeginsThemAnew) {
